The state file tests spell the same things out several times. The key and container of each concurrent picker are built once where the picker remembers them and again where the test recalls them, and the two must agree by hand. The tab-separated line of the state file and the 20 kB container name are likewise repeated, and the child process's work sits inside nested loops. Please give each of these a single definition, so that a change cannot leave the two sides of a check out of step. Every existing check must stay as strict as it is now.

The concurrency test has two halves that must agree. In the child process, `RememberContainer` gets a key built from `"ldif /r"`, the round, a slash and the picker's number, along with a container built from `"C"`, the number and a fixed suffix. Later, the recall loop builds the same two strings again, with `r` in place of `round`. Nothing ties the two together. If someone changes the key on one side only, the test fails with an empty or wrong container, which looks like a lost line in the state file rather than a typing mistake in the test.

The picker count has the same weakness. The literal 20 bounds the loop that forks and also the loop that recalls. Raising only the first would start pickers whose containers are not checked, and the test would still pass. That is the worse direction, because it silently weakens the test. One constant for both loops removes that possibility, and the loops then read as being about the same set of pickers.

The fork block is also hard to follow where it stands. It is inside two loops, and the code for the child sits between the parent's `ASSERT_GE` and its `push_back`. A reader has to work out that `_exit` ends the child on every path, so that only the parent reaches `pickers.push_back(pid)`. I want the child's work in its own function, `StartPicker`, which hands the pid back to the parent and never returns in the child, since both of its remaining paths end in `_exit`.

`StartPicker` has to keep the gate protocol exactly. The child closes its copy of the write end first, then blocks in `read` on the other end. The read returns 0 only once every write end is closed, which is what releases the pickers together. If the child kept `gate[1]` open, its own read would never see the end of the pipe and the test would hang. So the close, the read, the exit status 3 for an unexpected read result, and the statuses 0 and 1 for the result of `RememberContainer` all carry over in the same order.

A failed `fork` needs some care. `StartPicker` returns any non-zero pid at once, so -1 reaches the caller, where `ASSERT_GE(pid, 0)` still stops the test. I keep that assertion in the test body on purpose. A fatal gtest assertion only returns from the function it is in, and it cannot be used directly in a function that returns a pid. Leaving it in the test keeps the abort where it works. The one difference is that the child no longer evaluates the assertion, which was always true for it anyway.

As an example, take round 2 and picker 7. Today the child builds `ldif /r2/7` in one expression, and the recall loop builds `ldif /r2/7` in another when `r` is 2 and `i` is 7. With the helpers, both sides call `PickerKey(2, 7)`, which gives the same `ldif /r2/7`, and both get the container from `PickerContainer(7)`. The strings that reach `RememberContainer` and `RecallContainer` are therefore identical to the present ones, and the failure message naming the round and the picker stays.

The second repeated piece is the line format of the state file: key, tab, container, newline. It is written by hand when the victim file is given a line to tempt `RecallContainer`, when the huge file is filled, when the start of the rewritten file is checked, and when the final one-line file is compared. A small `Line` function states the format once. For the key `ldif /x`, it joins the key, `\t`, the container and `\n`, which is byte for byte what the literals contain today.

I did consider whether computing an expected value through a helper weakens those comparisons. It would if the helper came from the code under test, but `Line` lives in the test and shares nothing with the implementation. The program still has to produce those exact bytes. The prefix check keeps its extra `ldif /0\t` after the new line, so it still pins that the newest line comes first and that the formerly first line follows it directly.

The third repetition is the 20 kB container name. The fill loop makes it with `'a' + i % 26`, while the two recall checks write `'a' + 10` directly, having worked the remainder out by hand for line 10. `LongContainer(10)` gives 20000 copies of `k`, the same as now, but the check says which line it expects instead of which letter. If somebody later looks at another index, say 30, the letter `e` follows from the function rather than from mental arithmetic.

With those two helpers, the filling of the huge file becomes simpler too. At present, it opens a stream in an extra block whose only purpose is to close the file before the first recall. I can collect the lines in a string and write them through a temporary `std::ofstream`, which is closed at the end of that statement. The test holds about 2 MB in memory for a moment, which is harmless here, and the file on disk has the same 100 lines in the same order.

I place the helpers as free functions in front of the first test, inside the same anonymous namespace. They need none of the fixture's paths, so making them members would suggest a dependency that does not exist. I also leave the table of planted links alone: its rows already share one loop body, and further wrapping would hide the order of planting, remembering and checking, which matters there. A single function running a whole round would have the same drawback for the gate, because the closing of both ends by the parent is better seen in the test.

No new cases are needed, because the aim is that the existing ones mean the same with less to keep in step. What has to hold afterwards is that all three tests still pass with the same inputs: 20 pickers in each of 3 rounds, the planted file still not being read, and the huge file still being cut at its bound. `RememberContainer` and `RecallContainer` are called with the same arguments as today, so nothing outside the tests is affected.

@@ -37,23 +37,47 @@
     std::string dir_, folder_, path_;
 };
 
+const int kPickers = 20; // that end together in each round
+
+// The directory a picker remembers its container for; no two pickers share one.
+std::string PickerKey(int round, int i) {
+    return "ldif /r" + std::to_string(round) + "/" + std::to_string(i);
+}
+
+std::string PickerContainer(int i) {
+    return "C" + std::to_string(i) + ".Acme";
+}
+
+// Forks a picker that remembers its container once the gate closes, and exits with 0 if it
+// could. Returns in the parent only, with the pid or fork's -1.
+pid_t StartPicker(const int gate[2], int round, int i) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    close(gate[1]);
+    char c;
+    if (read(gate[0], &c, 1) != 0) _exit(3); // all go when the gate closes
+    bool ok = RememberContainer(PickerKey(round, i), PickerContainer(i));
+    _exit(ok ? 0 : 1);
+}
+
+// One line of the state file.
+std::string Line(const std::string& key, const std::string& container) {
+    return key + "\t" + container + "\n";
+}
+
+// The 20 kB container on line i of the huge file.
+std::string LongContainer(int i) {
+    return std::string(20000, 'a' + i % 26);
+}
+
 TEST_F(StateFile, TwentyPickersEndingTogetherEachKeepTheirContainer) {
     for (int round = 0; round < 3; ++round) {
         int gate[2];
         ASSERT_EQ(0, pipe(gate));
         std::vector<pid_t> pickers;
-        for (int i = 0; i < 20; ++i) {
-            pid_t pid = fork();
+        for (int i = 0; i < kPickers; ++i) {
+            pid_t pid = StartPicker(gate, round, i);
             ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                close(gate[1]);
-                char c;
-                if (read(gate[0], &c, 1) != 0) _exit(3); // all go when the gate closes
-                bool ok =
-                    RememberContainer("ldif /r" + std::to_string(round) + "/" + std::to_string(i),
-                                      "C" + std::to_string(i) + ".Acme");
-                _exit(ok ? 0 : 1);
-            }
             pickers.push_back(pid);
         }
         close(gate[0]);
@@ -64,9 +88,8 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
         for (int r = 0; r <= round; ++r)
-            for (int i = 0; i < 20; ++i)
-                EXPECT_EQ("C" + std::to_string(i) + ".Acme",
-                          RecallContainer("ldif /r" + std::to_string(r) + "/" + std::to_string(i)))
+            for (int i = 0; i < kPickers; ++i)
+                EXPECT_EQ(PickerContainer(i), RecallContainer(PickerKey(r, i)))
                     << "round " << r << ", picker " << i;
     }
 }
@@ -93,25 +116,24 @@
         unlink(path_.c_str());
     }
     // A link in the file's place is not read either.
-    std::ofstream(victim) << "ldif /x\tSecret.Acme\n";
+    std::ofstream(victim) << Line("ldif /x", "Secret.Acme");
     ASSERT_EQ(0, symlink(victim.c_str(), path_.c_str()));
     EXPECT_EQ("", RecallContainer("ldif /x"));
 }
 
 TEST_F(StateFile, AHugeFileIsReadToItsBoundAndItsOldestLinesDropped) {
-    {
-        // Newest first: 100 lines of 20 kB, 2 MB in all.
-        std::ofstream out(path_);
-        for (int i = 0; i < 100; ++i)
-            out << "ldif /" << i << "\t" << std::string(20000, 'a' + i % 26) << "\n";
-    }
-    EXPECT_EQ(std::string(20000, 'a' + 10), RecallContainer("ldif /10"));
+    // Newest first: 100 lines of 20 kB, 2 MB in all.
+    std::string lines;
+    for (int i = 0; i < 100; ++i)
+        lines += Line("ldif /" + std::to_string(i), LongContainer(i));
+    std::ofstream(path_) << lines;
+    EXPECT_EQ(LongContainer(10), RecallContainer("ldif /10"));
     EXPECT_EQ("", RecallContainer("ldif /80")) << "a line past 1 MB was read";
     ASSERT_TRUE(RememberContainer("ldif /new", "Sales.Acme"));
     std::string text = Read(path_);
     EXPECT_LE(text.size(), 1024u * 1024u);
-    EXPECT_EQ(0u, text.rfind("ldif /new\tSales.Acme\nldif /0\t", 0));
-    EXPECT_EQ(std::string(20000, 'a' + 10), RecallContainer("ldif /10"));
+    EXPECT_EQ(0u, text.rfind(Line("ldif /new", "Sales.Acme") + "ldif /0\t", 0));
+    EXPECT_EQ(LongContainer(10), RecallContainer("ldif /10"));
 
     // A sparse gigabyte of nothing: read to the bound, then replaced by the one line.
     unlink(path_.c_str());
@@ -119,7 +141,7 @@
     ASSERT_EQ(0, truncate(path_.c_str(), 1L << 30));
     EXPECT_EQ("", RecallContainer("ldif /x"));
     ASSERT_TRUE(RememberContainer("ldif /x", "Sales.Acme"));
-    EXPECT_EQ("ldif /x\tSales.Acme\n", Read(path_));
+    EXPECT_EQ(Line("ldif /x", "Sales.Acme"), Read(path_));
 }
 
 } // namespace
